The write tests for the characteristics datasource barely check what happens to records outside the call. Archiving ends with every row archived, the save test has a single row, and the category sync test links one characteristic only. A write that loses its restriction to the given id could damage the rest of the library and still pass. Deleting, archiving, saving, saving and archiving options, and syncing categories should each be tested next to another record that shares as much as possible with the target and must come out unchanged. Existing expectations stay at least as strict.

The weakness is easiest to see in the archiving test. It adds Color as "1" and Size as "2", deletes "1" and a missing id, then archives "2" and another missing id. At the end it expects two rows in the table, two rows with is_active = 0, and an updated_at on row "1" that is no longer 2025-01-01T00:00:00.000. Since both rows are meant to end up archived, there is no row left whose state could show that a call went too far.

Take a deleteCharacteristic("1") whose UPDATE has lost its WHERE clause. It archives Color and Size together and stamps both. The table still counts 2, the archived count is still "2", and the timestamp of row "1" has moved, so every present expectation holds. With a third row, Material, and a text of Size taken beforehand, the same fault shows up right after the deletes: the is_active part of Size has gone from 1 to 0 and its updated_at has moved, so the comparison fails.

The category sync test has the same gap in a different shape. Its links all belong to characteristic "1", and the query that reads them back does not select by characteristic at all. A removal that deletes by category_id alone gives the same joined text, "1:4:1:1:0,3:999:0:1:0", as a correct one. In a real shop that fault would strip a category of every characteristic linked to it, which is about the worst thing this call could do.

The choice of the second characteristic's links matters there. I link Size to category 2, which Color loses, and to category 3, which Color gains. The link to 2 catches a removal that ignores the characteristic. The link to 3 catches a read of the current links that ignores it, because category 3 would then look linked already and Color would never receive it. A link to some unrelated category would catch neither.

For the expected value I write Size's links out as "2:7:1:1:0,3:8:0:1:0", with orders 7 and 8 and only the first one required. Those values differ from the 999, not required, that a new link gets, so deleting and inserting Size's links again would be noticed as well. After the sync to {1, 3}, Color must read "1:4:1:1:0,3:999:0:1:0" as it does now, and Size must read its own text. After the empty list, Color must read as empty and Size must still be the same.

Two expectations in that test have to move with the new data. The count of links stored without an id is "2" today, and Size's two links have no id either, so I limit that query to characteristic "1" to keep it about the links it describes. The final count of category_characteristics goes from 0 to 2. Together with the unchanged text for Size, which accounts for two rows, a total of 2 still proves that Color has no links left. I also check Color's links after the {3, 1} call, where today only the log line with added=0 and removed=0 speaks for it.

The save test starts from an empty table, so an update that hits every row looks the same as one that hits row "10". I put a Height row with id "20" there before the first save and compare it after the two saves and again after the refused one. It carries a description, because the second save empties the description of row "10", and a stray update would then visibly empty Height's as well.

The refused save at the end of that test deserves a closer look too. Its comment says the clash must not be merged into row "10", but the only evidence is the exception and a count of 1. The clash is a copy of dto, so apart from the id it repeats values that were just saved. I give it a description of its own and compare row "10" before and after, so that a merge which still ends in an error would be seen. The count becomes 2, for Weight and Height.

Options need a case of their own. Saving an option replaces an earlier one by value, and CharacteristicOption documents value as unique per characteristic, so the interesting neighbour is the same value under another characteristic. I give Color and Lining each a "Red", replace Color's with a new id, and expect Lining's options to be exactly as before. A replacement that matched on value alone would already take Color's Red away when Lining's is saved, or Lining's when the replacement arrives. Archiving Color's Red afterwards must leave Lining alone in the same way.

I prefer a separate test for this to widening the existing options test. That one probably finishes with a lookup by value only, and a second "Red" in the table would make such a lookup ambiguous. For archiving, saving and syncing, the neighbour fits into the tests that exist, because the calls and their order stay what they are.

To compare whole rows I want the stored state as one text, in the same manner as the joined query the sync test uses. Three small fixture helpers do that, for a characteristic, for its links and for its options. Reading the tables is better here than listing through the datasource, because CharacteristicsLocalDatasource offers no call that returns one characteristic by id, and a filter in the reading code could hide the very damage I am looking for.

NULL needs care in such a text, since joining it with || turns the whole result into NULL, and TestDatabase::scalar gives an empty string for that. Two damaged or missing rows could then compare as equal. SQLite's quote() writes NULL as a plain word, so I use it for every column of a characteristic and for color_hex. A row that exists therefore never reads as an empty text, and a row that has vanished does.

The helper for a characteristic covers name, internal key, type, description, both flags and both timestamps. It leaves out the unit, because these tests never set one. The timestamps matter most here: addCharacteristic fixes both in the past, so even an update that writes back identical values but stamps updated_at is caught on a neighbouring row.

None of this asks the datasource for anything new. Ids are its only way of addressing a characteristic or an option when it writes, the sync takes one characteristicId, and the comment on value settles that two characteristics may share an option text. I therefore expect the present implementation to satisfy the sharper checks, which still has to be confirmed by running them. The log expectations in the sync test keep their numbers, because added and removed concern Color alone.

@@ -45,6 +45,32 @@
                 "pos_visible, is_hidden) VALUES (" +
                 std::to_string(category) + ", '" + characteristic + "', " + std::to_string(order) + ", " +
                 std::to_string(required) + ", 1, 0)");
+    }
+    // The three readers below give stored rows as one text, so that a test can compare a record
+    // before and after a call that must not touch it. quote() writes NULL as a word; joined as it
+    // is, a NULL would turn the whole text into NULL. A missing record gives an empty text.
+    std::string characteristicRow(const std::string& id) {
+        return db.scalar(
+            "SELECT quote(name) || '|' || quote(internal_key) || '|' || quote(data_type) || '|' || "
+            "quote(description) || '|' || quote(is_system) || '|' || quote(is_active) || '|' || "
+            "quote(created_at) || '|' || quote(updated_at) FROM characteristics WHERE id = '" +
+            id + "'");
+    }
+    // category:order:required:visible:hidden for each link. The inner query sorts the rows so that
+    // the joined text comes out in category order.
+    std::string linksOf(const std::string& characteristic) {
+        return db.scalar(
+            "SELECT GROUP_CONCAT(category_id || ':' || display_order || ':' || is_required || ':' || "
+            "pos_visible || ':' || is_hidden, ',') FROM (SELECT * FROM category_characteristics "
+            "WHERE characteristic_id = '" +
+            characteristic + "' ORDER BY category_id)");
+    }
+    // id:value:order:color:active for each option, archived ones included, in order of id.
+    std::string optionsOf(const std::string& characteristic) {
+        return db.scalar(
+            "SELECT GROUP_CONCAT(id || ':' || value || ':' || display_order || ':' || quote(color_hex) || ':' || "
+            "is_active, ',') FROM (SELECT * FROM characteristic_options WHERE characteristic_id = '" +
+            characteristic + "' ORDER BY id)");
     }
     QStringList names(const QList<CharacteristicDto>& rows) {
         QStringList result;
@@ -176,17 +202,28 @@
 TEST_F(CharacteristicsDatasourceTest, ArchivingKeepsRowsAndIgnoresUnknownIds) {
     addCharacteristic("1", "Color");
     addCharacteristic("2", "Size");
-    // Deleting only clears is_active, so both rows are still in the table afterwards. An unknown
-    // id raises no error, and in a list it does not stop the others from being archived.
+    // No call names Material, so it must come out as it went in, updated_at included.
+    addCharacteristic("3", "Material", "text", 1, "'outer fabric'");
+    const std::string size = characteristicRow("2");
+    const std::string material = characteristicRow("3");
+    // Deleting only clears is_active, so all three rows are still in the table afterwards. An
+    // unknown id raises no error, and in a list it does not stop the others from being archived.
     TestEnv::wait(datasource.deleteCharacteristic("1"));
     TestEnv::wait(datasource.deleteCharacteristic("missing"));
+    // Size is compared here, before its own turn comes.
+    EXPECT_EQ(characteristicRow("2"), size);
     TestEnv::wait(datasource.archiveCharacteristics({"2", "missing"}));
-    EXPECT_EQ(db.count("characteristics"), 2);
+    EXPECT_EQ(characteristicRow("3"), material);
+    EXPECT_EQ(db.count("characteristics"), 3);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM characteristics WHERE is_active = 0"), "2");
     EXPECT_NE(db.scalar("SELECT updated_at FROM characteristics WHERE id = '1'"), "2025-01-01T00:00:00.000");
 }
 
 TEST_F(CharacteristicsDatasourceTest, SavingInsertsThenUpdatesButKeepsCreationAndSystemFlag) {
+    // A second row that no save names. It has a description, so that it would show if the save
+    // that empties the description of row 10 reached further.
+    addCharacteristic("20", "Height", "number", 1, "'in cm'");
+    const std::string height = characteristicRow("20");
     CharacteristicDto dto;
     dto.id = "10";
     dto.name = "Weight";
@@ -219,12 +256,18 @@
         "CharacteristicsLocalDatasource.saveCharacteristic: id=10, name=Net weight, type=number, unitId=null"));
     EXPECT_TRUE(log.contains("CharacteristicsLocalDatasource.saveCharacteristic: OK id=10"));
 
+    EXPECT_EQ(characteristicRow("20"), height);
+
     // A new id with the name and internal key of row 10 must be refused, not merged into that row,
-    // so one row remains.
+    // so the two rows remain as they are. The description differs to make a merge visible.
+    const std::string weight = characteristicRow("10");
     CharacteristicDto clash = dto;
     clash.id = "11";
+    clash.description = "merged";
     EXPECT_THROW(TestEnv::wait(datasource.saveCharacteristic(clash)), std::exception);
-    EXPECT_EQ(db.count("characteristics"), 1);
+    EXPECT_EQ(db.count("characteristics"), 2);
+    EXPECT_EQ(characteristicRow("10"), weight);
+    EXPECT_EQ(characteristicRow("20"), height);
 }
 
 TEST_F(CharacteristicsDatasourceTest, AssignedCharacteristicsCarryLinkFlagsAndSkipArchivedOnes) {
@@ -289,9 +332,36 @@
     EXPECT_EQ(db.scalar("SELECT id FROM characteristic_options WHERE value = 'Red'"), "o3");
 }
 
+TEST_F(CharacteristicsDatasourceTest, OptionWritesLeaveOtherCharacteristicsAlone) {
+    addCharacteristic("1", "Color", "selection");
+    addCharacteristic("2", "Lining", "selection");
+    // A value is unique per characteristic only, so both may have a Red.
+    TestEnv::wait(datasource.saveCharacteristicOption({"o1", "1", "Red", 1, std::nullopt, 1}));
+    TestEnv::wait(datasource.saveCharacteristicOption({"o2", "2", "Red", 3, QString("#FF0000"), 1}));
+    TestEnv::wait(datasource.saveCharacteristicOption({"o3", "2", "Blue", 4, std::nullopt, 1}));
+    EXPECT_EQ(optionsOf("1"), "o1:Red:1:NULL:1");
+    ASSERT_EQ(TestEnv::wait(datasource.getCharacteristicOptions("2")).size(), 2);
+    const std::string lining = optionsOf("2");
+
+    // Replaces the Red of Color; the Red of Lining has the same value but is not meant.
+    TestEnv::wait(datasource.saveCharacteristicOption({"o4", "1", "Red", 2, std::nullopt, 1}));
+    EXPECT_EQ(optionsOf("1"), "o4:Red:2:NULL:1");
+    EXPECT_EQ(optionsOf("2"), lining);
+
+    TestEnv::wait(datasource.archiveCharacteristicOption("o4"));
+    EXPECT_TRUE(TestEnv::wait(datasource.getCharacteristicOptions("1")).isEmpty());
+    EXPECT_EQ(optionsOf("2"), lining);
+}
+
 TEST_F(CharacteristicsDatasourceTest, SyncingCategoriesAddsAndRemovesOnlyTheDifference) {
     addCharacteristic("1", "Color");
     for (int id : {1, 2, 3}) addCategory(id, "C" + std::to_string(id));
+    // Size is linked to the category that Color loses below and to the one it gains, so a sync
+    // that looked at the category alone would remove a link of Size or miss the new one of Color.
+    addCharacteristic("2", "Size");
+    link(2, "2", 7, 1);
+    link(3, "2", 8);
+    const std::string sizeLinks = "2:7:1:1:0,3:8:0:1:0";
     link(1, "1", 4, 1);
     link(2, "1");
 
@@ -300,21 +370,23 @@
     TestEnv::wait(datasource.syncCharacteristicCategories("1", {1, 3}));
     // The link to 1 still has its order 4 and required flag, which deleting and inserting all
     // links again would lose. The new link to 3 gets order 999, placing it behind the existing
-    // one, and is visible and not required. The inner query sorts the rows so that the joined text
-    // comes out in category order.
-    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(category_id || ':' || display_order || ':' || is_required || ':' || "
-                        "pos_visible || ':' || is_hidden, ',') FROM (SELECT * FROM category_characteristics "
-                        "ORDER BY category_id)"),
-              "1:4:1:1:0,3:999:0:1:0");
-    // Covers both remaining links: the one made by the helper and the one the sync added are
-    // stored without an id.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM category_characteristics WHERE id IS NULL"), "2");
+    // one, and is visible and not required.
+    EXPECT_EQ(linksOf("1"), "1:4:1:1:0,3:999:0:1:0");
+    EXPECT_EQ(linksOf("2"), sizeLinks);
+    // Covers both remaining links of Color: the one made by the helper and the one the sync added
+    // are stored without an id.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM category_characteristics WHERE characteristic_id = '1' AND id IS NULL"),
+              "2");
 
     // The same set in another order is no difference, so nothing is added or removed. The empty
-    // list after it means no categories at all and removes both links.
+    // list after it means no categories at all and removes both links of Color, which leaves the
+    // two of Size.
     TestEnv::wait(datasource.syncCharacteristicCategories("1", {3, 1}));
+    EXPECT_EQ(linksOf("1"), "1:4:1:1:0,3:999:0:1:0");
     TestEnv::wait(datasource.syncCharacteristicCategories("1", {}));
-    EXPECT_EQ(db.count("category_characteristics"), 0);
+    EXPECT_EQ(linksOf("1"), "");
+    EXPECT_EQ(linksOf("2"), sizeLinks);
+    EXPECT_EQ(db.count("category_characteristics"), 2);
 
     const QString log = TestEnv::readDebugLog();
     EXPECT_TRUE(log.contains("syncCharacteristicCategories: characteristicId=1, desiredCategoryIds={1, 3}"));
